When arguments to `platformctl te` are wrong, the error line often doesn't say which one. A `tunnel` command with a missing label, a misspelt state or an extra word gets the same sentence each time. `auto` and `enable` only repeat that they take on or off. `te replay now` is told that replay is expected, not replay. Usage errors for these commands, and for `restart`, should name the offending argument or say where one is missing. A refused interface handle or label should come with the accepted range and notation. Valid commands and exit statuses must stay as they are.

The usage checks in this verb are correct about what they refuse, but poor at explaining it. Each command tests its whole argument list in one condition and prints one fixed sentence when that condition fails. The operator then has to compare the sentence with the command line to find the mistake.

The `tunnel` function is the clearest case. It computes `up` as five arguments with "up" in third place, and `down` as three arguments with "down" in third place. Anything else gets "tunnel takes a name and up <ifh> <label>, or down". So `te tunnel t1 up 0x10`, which lacks the label, and `te tunnel t1 UP 0x10 16`, which has the wrong case, produce identical output. The same goes for `te tunnel t1 down now`.

For `replay` and `restart` the message is actually misleading. Their argument count is part of the condition that recognises the word, so `te replay now` matches neither branch and falls through to the final error. That error reads "expected tunnel, auto, enable, replay or restart, not 'replay'", which rejects a word it has just offered. The real culprit, `now`, is never mentioned.

The cure is to separate recognising a command from checking its arguments, and to report the position at which the check fails. One small helper, `misused`, can serve all of these commands. It takes the usage text and an index into the arguments. If the index lies within the list, the argument there is the unexpected one. If it lies beyond the end, something is missing, and the most useful landmark is the last argument that was given.

I prefer that to writing a separate sentence for each mistake. The `tunnel` command alone can lack a name, a state, a handle or a label, and a message for each would be a lot of text to keep in step with the syntax. The usage part already lists the pieces in order, so "an argument is missing after '0x10'" is enough to locate the gap. It also lets me keep the present sentences as the beginning of the new ones, so the familiar wording for `tunnel`, `auto` and `enable` is still there.

In `tunnel`, `up` and `down` become statements about the third argument only, guarded by `n > 2` so that a short list is never indexed past its end. If neither holds, the fault is at index 2. Otherwise the state fixes the length, five for up and three for down, and any other length is reported at that index. With `te tunnel t1 up 0x10`, `n` is 4 and the index is 5, so the line ends in "an argument is missing after '0x10'". With `te tunnel t1 down now`, the index is 3 and the line ends in "'now' is unexpected".

A forgotten name deserves a thought. In `te tunnel down` the word `down` sits where the name belongs, and a tunnel may conceivably be called that. The code cannot tell which was meant, so it reports a missing argument after `down`, next to the usage that starts with a name. Guessing would be worse than that plain statement.

The `on_off` function needs the same two steps. If the second argument is absent or is neither on nor off, the index is 1. If it is good but more follows, the index is 2. Today `te auto on now` gets "auto takes on or off", although on was given. Afterwards it gets "auto takes on or off; 'now' is unexpected", and a bare `te auto` gets "an argument is missing after 'auto'". The value sent for valid input is still 1 for on and 0 for off.

The numbers are a related problem. A label that `parse_u32` refuses gives "expected a label, not '0899'", which is puzzling because 0899 looks like a number. `parse_u32` reads C notation, so the leading 0 selects octal and the 8 is not an octal digit. A value such as 4294967296 is refused for exceeding 32 bits, again without a hint. I want the message to carry the range and the notation. The lower bound differs, because the handle must be non-zero while a label of 0 is accepted, so `bad_number` takes that bound as a parameter.

I considered classifying the exact cause instead: a sign, a bad digit or an overflow. That would mean repeating the rules of `parse_u32` in this file, and the two could drift apart. Stating what is accepted covers those causes in one line and leaves the parser as the only judge. For the label 0899 the result is "expected a label, not '0899' (a number from 0 to 0xffffffff; a leading 0x means hex, a leading 0 octal)".

What gets accepted must not move. Each refusal still returns `EXIT_USAGE`, and it happens before `ask_te` is called, so a mistyped command sends no request. The handle is still checked before the label, so when both are bad only the handle is reported, as now. An unknown first word keeps its present message, which is already accurate once `replay` and `restart` no longer fall into it. The comment at the top of the file should also mention how refusals are reported.

Tests should pin down standard error and the exit status for each kind of mistake: a missing label, a misspelt state, an extra word after `down`, bare `auto`, `enable on` with an extra word, and both `replay` and `restart` with an argument. They should also cover a handle of 0, which must be refused, and a label of 0, which must still pass the local check. Finally, they should run a valid form of each command to show that the stricter split between recognising and checking has not turned any of them away.

@@ -7,6 +7,10 @@
 //   te enable on|off                          auto-tunnels enabled; off drops every client's tunnels
 //   te replay                                 asks every client to send its requests again
 //   te restart                                every client connection dropped
+//
+// Arguments that do not fit are refused before anything is asked of the
+// service: the usage status, and a line naming the argument that is wrong or
+// the one after which another is missing.
 #include "platformctl_te.h"
 
 #include <stdio.h>
@@ -27,6 +31,22 @@
     return ask(c, SR_SVC_TE, op, request, answer);
 }
 
+// Prints what the command args[0] takes and where the arguments depart from
+// it: args[at] is unexpected, or, when there are not that many, one is missing
+// after the last. Returns the usage status.
+int misused(const te_ctx &c, const char *usage, size_t at)
+{
+    std::string_view what = c.args[0];
+    if (at >= c.args.size()) {
+        std::string_view last = c.args.back();
+        return say(c, EXIT_USAGE, "%.*s takes %s; an argument is missing after '%.*s'", (int)what.size(), what.data(),
+                   usage, (int)last.size(), last.data());
+    }
+    std::string_view wrong = c.args[at];
+    return say(c, EXIT_USAGE, "%.*s takes %s; '%.*s' is unexpected", (int)what.size(), what.data(), usage,
+               (int)wrong.size(), wrong.data());
+}
+
 const char *state_text(uint32_t state)
 {
     switch (state) {
@@ -37,6 +57,15 @@
     default:
         return "pending";
     }
+}
+
+// Prints which number was expected instead of `got`, its range from `least`
+// up and how it is written (see parse_u32). Returns the usage status.
+int bad_number(const te_ctx &c, const char *what, uint32_t least, std::string_view got)
+{
+    return say(c, EXIT_USAGE,
+               "expected %s, not '%.*s' (a number from %u to 0xffffffff; a leading 0x means hex, a leading 0 octal)",
+               what, (int)got.size(), got.data(), least);
 }
 
 int list(const te_ctx &c)
@@ -57,18 +86,21 @@
 int tunnel(const te_ctx &c)
 {
     sr_te_tunnel_set_msg m;
+    const char *usage = "a name and up <ifh> <label>, or down";
     size_t n = c.args.size();
-    bool up = n == 5 && c.args[2] == "up";
-    bool down = n == 3 && c.args[2] == "down";
+    bool up = n > 2 && c.args[2] == "up";
+    bool down = n > 2 && c.args[2] == "down";
     if (!up && !down)
-        return say(c, EXIT_USAGE, "tunnel takes a name and up <ifh> <label>, or down");
+        return misused(c, usage, 2);
+    size_t takes = up ? 5 : 3;
+    if (n != takes)
+        return misused(c, usage, takes);
     m.name = c.args[1];
     m.up = up;
     if (up && (!parse_u32(c.args[3], &m.ifhandle) || m.ifhandle == 0))
-        return say(c, EXIT_USAGE, "expected a non-zero interface handle, not '%.*s'", (int)c.args[3].size(),
-                   c.args[3].data());
+        return bad_number(c, "a non-zero interface handle", 1, c.args[3]);
     if (up && !parse_u32(c.args[4], &m.binding_label))
-        return say(c, EXIT_USAGE, "expected a label, not '%.*s'", (int)c.args[4].size(), c.args[4].data());
+        return bad_number(c, "a label", 0, c.args[4]);
     sr_te_value_msg out;
     if (int st = ask_te(c, SR_TE_OP_TUNNEL, m, &out))
         return st;
@@ -78,9 +110,14 @@
 
 int on_off(const te_ctx &c, uint16_t op)
 {
-    if (c.args.size() != 2 || (c.args[1] != "on" && c.args[1] != "off"))
-        return say(c, EXIT_USAGE, "%.*s takes on or off", (int)c.args[0].size(), c.args[0].data());
-    return ask_te(c, op, sr_te_value_msg{c.args[1] == "on" ? 1u : 0u});
+    size_t n = c.args.size();
+    bool on = n > 1 && c.args[1] == "on";
+    bool off = n > 1 && c.args[1] == "off";
+    if (!on && !off)
+        return misused(c, "on or off", 1);
+    if (n != 2)
+        return misused(c, "on or off", 2);
+    return ask_te(c, op, sr_te_value_msg{on ? 1u : 0u});
 }
 
 }  // namespace
@@ -97,15 +134,20 @@
         return on_off(c, SR_TE_OP_AUTO);
     if (what == "enable")
         return on_off(c, SR_TE_OP_ENABLE);
-    if (what == "replay" && args.size() == 1) {
+    if (what == "replay") {
+        if (args.size() != 1)
+            return misused(c, "no arguments", 1);
         sr_te_value_msg out;
         if (int st = ask_te(c, SR_TE_OP_REPLAY, nothing{}, &out))
             return st;
         printf("%u client(s) asked\n", out.value);
         return EXIT_OK;
     }
-    if (what == "restart" && args.size() == 1)
+    if (what == "restart") {
+        if (args.size() != 1)
+            return misused(c, "no arguments", 1);
         return ask_te(c, SR_TE_OP_RESTART, nothing{});
+    }
     return say(c, EXIT_USAGE, "expected tunnel, auto, enable, replay or restart, not '%.*s'", (int)what.size(),
                what.data());
 }
